A configuration-screen button whose two corners are given in reverse order in the game's `_config` ends up with an empty area, so it can be neither clicked nor highlighted. Accept the corners in either order for buttons given as two corners. A 0 in the second corner should still count as a missing number, and the auto-speed track should stay exactly as it is.

FromCorners copies the four numbers of a ConfigRect straight into left, top, right and bottom, and only limits each of them through Near. ConfigControlRect returns that result unchanged for the buttons from kWindow to kWheelBacklog. If a game writes the right-hand or lower corner first, the Rect has right below left or bottom below top, and Rect::Empty() counts that as empty. The button is still painted in the background picture, presumably, but nothing reacts there. Two opposite corners describe the same area in either order, so the intent of such a line is clear.

I put the ordering into a helper on top of FromCorners, called BetweenCorners, and use it for those fifteen buttons. Changing FromCorners itself would be shorter, but kAutoTrack goes through it too. A slider has a direction, and the screen code already reads config.CFG_AUTO[0] directly to decide whether there is a track. The offset arithmetic probably counts from that same number, so swapping the track's ends in one place could make the area and the knob disagree. The track therefore keeps FromCorners, with a comment that says why.

The awkward case is a line with too few numbers. Configuration values start at 0, so a button with only its first corner given probably arrives as 100, 100, 0, 0. Today that is empty, but plain sorting would turn it into a live area from (0, 0) to (100, 100). For this reason the helper looks at each axis separately and swaps it only when its second number is below the first and is not 0. The price is that a button touching the left or top edge of the screen must still be written with that edge first. I prefer that to a button appearing where the game never put one. An absent key, all zeros, stays empty as well.

Take CFG_CLOSE as 300, 50, 200, 80. The present code returns left 300, top 50, right 200, bottom 80, and no x is both at least 300 and below 200. With the helper, the horizontal pair is swapped and the vertical pair is kept, which gives left 200, top 50, right 300, bottom 80, so a point at (250, 60) lies inside. For 200, 50, 300, 80 both versions return the same Rect. For 300, 50, 200, 0 the horizontal pair is swapped, but bottom stays 0 below top 50, so the area is still empty.

Callers notice the difference only for reversed buttons: ConfigControlAt can now report them, and the highlight copy in the screen code receives a usable area. Such a button may also win over another control that it overlaps and that is tested later, which is the normal rule for any live button. Tests should pin down a swap on each axis alone and on both together, the short line that stays empty, and a reversed CFG_AUTO whose Rect comes back as given. The values are limited by Near before the comparison, so the swap cannot take a coordinate outside ±2^20.

@@ -16,6 +16,16 @@
 
 // Config rectangles given as corners; Sized is for an origin plus a size.
 Rect FromCorners(const ConfigRect& r) { return Rect{Near(r[0]), Near(r[1]), Near(r[2]), Near(r[3])}; }
+
+// A button's area from two opposite corners in either order. A number the game leaves out reads as
+// 0, so an axis whose second number is 0 stays as given: half a rectangle must not come to life.
+Rect BetweenCorners(const ConfigRect& r) {
+  const Rect given = FromCorners(r);
+  const bool flipX = given.right != 0 && given.right < given.left;
+  const bool flipY = given.bottom != 0 && given.bottom < given.top;
+  return Rect{flipX ? given.right : given.left, flipY ? given.bottom : given.top,
+              flipX ? given.left : given.right, flipY ? given.top : given.bottom};
+}
 
 Rect Sized(int x, int y, int w, int h) {
   const int left = Near(x), top = Near(y);
@@ -54,21 +64,22 @@
 Rect ConfigControlRect(const GameConfig& c, int code) {
   namespace k = config_code;
   switch (code) {
-    case k::kWindow: return FromCorners(c.CFG_WM_WIN);
-    case k::kFullScreen: return FromCorners(c.CFG_WM_FULL);
-    case k::kTransitionsNormal: return FromCorners(c.CFG_GM_NORMAL);
-    case k::kTransitionsCut: return FromCorners(c.CFG_GM_FAST);
-    case k::kTextPerChar: return FromCorners(c.CFG_TM_NORMAL);
-    case k::kTextWhole: return FromCorners(c.CFG_TM_FAST);
-    case k::kSkipStops: return FromCorners(c.CFG_MS_STOP);
-    case k::kSkipGoesOn: return FromCorners(c.CFG_MS_NONE);
-    case k::kDetail: return FromCorners(c.CFG_DETAIL);
-    case k::kClose: return FromCorners(c.CFG_CLOSE);
-    case k::kVoiceTest: return FromCorners(c.CFG_VOL_CVTEST);
-    case k::kVolumeDefault: return FromCorners(c.CFG_VOL_DEFAULT);
-    case k::kDefaults: return FromCorners(c.CFG_DEFAULT);
-    case k::kWheelPageBack: return FromCorners(c.CFG_MW_SCENE);
-    case k::kWheelBacklog: return FromCorners(c.CFG_MW_LOG);
+    case k::kWindow: return BetweenCorners(c.CFG_WM_WIN);
+    case k::kFullScreen: return BetweenCorners(c.CFG_WM_FULL);
+    case k::kTransitionsNormal: return BetweenCorners(c.CFG_GM_NORMAL);
+    case k::kTransitionsCut: return BetweenCorners(c.CFG_GM_FAST);
+    case k::kTextPerChar: return BetweenCorners(c.CFG_TM_NORMAL);
+    case k::kTextWhole: return BetweenCorners(c.CFG_TM_FAST);
+    case k::kSkipStops: return BetweenCorners(c.CFG_MS_STOP);
+    case k::kSkipGoesOn: return BetweenCorners(c.CFG_MS_NONE);
+    case k::kDetail: return BetweenCorners(c.CFG_DETAIL);
+    case k::kClose: return BetweenCorners(c.CFG_CLOSE);
+    case k::kVoiceTest: return BetweenCorners(c.CFG_VOL_CVTEST);
+    case k::kVolumeDefault: return BetweenCorners(c.CFG_VOL_DEFAULT);
+    case k::kDefaults: return BetweenCorners(c.CFG_DEFAULT);
+    case k::kWheelPageBack: return BetweenCorners(c.CFG_MW_SCENE);
+    case k::kWheelBacklog: return BetweenCorners(c.CFG_MW_LOG);
+    // The track stays as given: the knob's offsets count from CFG_AUTO[0].
     case k::kAutoTrack: return FromCorners(c.CFG_AUTO);
     default: break;
   }
